The map builder tests check that a map goes away with its area, but only with one map in one area at a time. Nothing there would notice if removing an area left a second map of its own behind, or took down a map that another area still uses. The picture folder test has a similar gap, since it never checks that a folder outlives the end of another. Please cover these cases. The tests that look at a loaded map's pictures should also agree on which sprites count as pictures; today they differ at z 5.

The existing lifetime test loads one map into `first_`, removes and recreates that area fifty times, and then expects `LoadedMapCount()` to be 1. After a last `RemoveArea(first_)` it expects 0. That pins the leak it was written for, because a map left behind on each reload would push the count above 1. At every moment, though, at most one map is supposed to be loaded, and it always belongs to the area being removed.

That leaves two wrong behaviours which these numbers cannot tell from the right one. If removing an area dropped every loaded map, whoever owned it, the count would still be 1 after the loop and 0 at the end. If an area remembered only the last map it loaded, the result would also be the same, since the test never loads two maps between removals. Both are plausible mistakes in bookkeeping that ties maps to areas, and both would matter in a game with several areas alive at once.

The smallest arrangement that separates these cases is three maps: two in `first_` and one in `second_`. With all of them loaded I expect a count of 3. After `RemoveArea(first_)` I expect 1. Clearing everything would give 0, and remembering only the last map would give 2, so a single number catches either mistake, and its value says which one it is.

The count alone does not say which map survived, so I also ask by handle. The present test already has the right question: `VpGetTiledMapInfo` on a handle that is gone answers nothing and prints an error naming that handle. I want the same question for both maps of the removed area, so it becomes the fixture method `ExpectUnknown`, which the existing test uses too. It clears the console first, as the present lines do, so an older message cannot satisfy the check.

For the surviving map I ask the opposite: the call must answer something, and the console must not contain "no map is loaded". I do not compare the answer itself, because its form is not what this case is about. I also compare the number of live objects on the map's actor before and after the removal, and require it to be above zero beforehand. A registry entry that survives while its objects are gone would be no use to the area, and the comparison catches that.

The three handles should differ as well. Maps in different areas are looked up through the same call, which takes only the handle, so two equal handles would make the later questions ambiguous. Putting the three strings in a `std::set` and expecting a size of 3 states this in one line.

I give the new case small maps instead of the sandbox example. One tile of a white 16 by 16 image is enough to make a map with an actor and an object. The test of the transparent colour already writes exactly such a map inline, so I move that text into `LoadTile`, with a parameter for further attributes of the image. That test then passes ` trans="ffffff"`, and the attribute lands after the height instead of before the width, which means nothing in XML. The three new maps have their own file names, so the case does not depend on how loading the same path twice is treated.

The handle text needs care. `Load` returns what `Run` gives, which is one result per line, so a handle of 7 arrives as "7\n". The lifetime test strips the line end itself with `pop_back()`. With three more handles to put into Lua calls and messages, repeating that is easy to forget, so `Load` now does it and returns "7". An empty result stays empty, so the comparisons against "" keep their meaning, and the separate `pop_back()` in the test has to go or it would cut a digit.

Reading the pictures of a map is the other thing written out more than once. Two tests ask Lua for `act`, fetch the actor, collect its live objects and skip the batching pads by z. They do not skip the same ones. The wide image test keeps a sprite when `GetZ() < 5`, while the layer sheet test skips it when `GetZ() > 5`. A sprite at z 4 is a picture in both and one at z 6 is a pad in both, but one at exactly 5 counts only in the layer sheet test.

I settle this with one `Pictures` method that keeps sprites with `GetZ() <= 5`. The comment in the wide image test says the pads stand beyond z 5, so a sprite at 5 is not a pad, and dropping it would hide a real picture. For the layer sheet test the condition is the same as before. The wide image test can only become stricter: a sprite at exactly 5 would now add to the count that has to equal 1. I expect none there, since that map has a single image layer, but if one ever appears the test ought to fail.

The step from `act` to the actor gets its own small method, `MapActor`, because the transparent colour test needs the actor's clips and the new case needs its object count, and neither wants sprites. It returns a `HandleC<ActorC>` by value, as the present code already stores one. Since `act` is a global in each area's script state, the method refers to the last map loaded in that area, and its comment says so. For `second_` in the new case that is the only map.

The picture folder test has a gap of the same shape. It makes `one` and `two` in the same scope, so both end together, and it checks only that the first is gone. A destructor that removed too much would pass. The new case keeps one `PictureFolderC` alive with a file inside, lets another end in an inner scope, and then expects the second folder to be gone and the first one's file to be still there. I put the second folder's file two levels down, because the class promises to remove everything in the folder and a flat file does not exercise that.

I considered checking `VpUnloadTiledMap` against the count in the same case, but that is a different way for a map to end, and mixing it in would blur what a failure means. I also leave the inline maps of the wide image and layer sheet tests where they are, since each is peculiar to its test.

Everything here stays within the test file and uses only calls the headers already declare. The existing expectations keep their values: the reloaded area still has to end at 1 and then 0, the wide image still has to be one picture, and the layer sheet cases still compare the same set of sheet names. The new expectations follow from the rule that a map belongs to the area that loaded it. The one assumption I make is that an area may hold two maps at once, which the handle argument and the placement arguments of the load call strongly suggest.

@@ -30,8 +30,47 @@
 class MapBuilderTest : public vptest::AreaWorldTest {
  protected:
   std::string Load(uint32_t area, const std::string& path) {
-    return Run(area, "map, act = VpLoadTiledMap(" + std::to_string(area) + ", '" + path +
-                         "', 0, 0, 1)\nreturn map");
+    std::string map = Run(area, "map, act = VpLoadTiledMap(" + std::to_string(area) + ", '" +
+                                    path + "', 0, 0, 1)\nreturn map");
+    if (!map.empty()) map.pop_back();  // the line's end
+    return map;
+  }
+  // Loads a map of one tile, drawn from a white image in the scratch folder; `imageExtra` joins
+  // the image's attributes.
+  std::string LoadTile(uint32_t area, const std::string& name,
+                       const std::string& imageExtra = "") {
+    std::ofstream(scratch_ / "white.png", std::ios::binary) << vptest::WhitePng(16, 16);
+    std::ofstream(scratch_ / name)
+        << R"(<map orientation="orthogonal" width="1" height="1" tilewidth="16" tileheight="16">
+ <tileset firstgid="1" name="white" tilewidth="16" tileheight="16" tilecount="1" columns="1">
+  <image source="white.png" width="16" height="16")"
+        << imageExtra << R"(/>
+ </tileset>
+ <layer name="ground" width="1" height="1"><data encoding="csv">1</data></layer>
+</map>)";
+    return Load(area, (scratch_ / name).string());
+  }
+  // A handle whose map is gone answers nothing and is reported.
+  void ExpectUnknown(const std::string& map) {
+    TakeConsole();
+    EXPECT_EQ(Run(second_, "return VpGetTiledMapInfo(" + map + ")"), "");
+    EXPECT_NE(TakeConsole().find("ERROR: VpGetTiledMapInfo: no map is loaded with handle " + map),
+              std::string::npos);
+  }
+  // The actor of the map the area loaded last.
+  HandleC<ActorC> MapActor(uint32_t area) {
+    return Area(area).GetActorSet()->GetActor(std::stoi(Run(area, "return act")), "test");
+  }
+  // The sprites of that map, without the batching pads, which stand beyond z 5.
+  std::vector<SpriteC*> Pictures(uint32_t area) {
+    std::vector<RefC<ObjectC>> objects;
+    MapActor(area)->GetAliveObjects(objects);
+    std::vector<SpriteC*> pictures;
+    for (const RefC<ObjectC>& object : objects) {
+      if (object->sprite.IsValid() && object->sprite->GetZ() <= 5)
+        pictures.push_back(object->sprite.operator->());
+    }
+    return pictures;
   }
   ~MapBuilderTest() override { std::filesystem::remove_all(scratch_); }
 
@@ -45,21 +84,40 @@
 // A level reloaded (the area removed and made again, as a kill, a reload on save and F7 do)
 // leaves its old map behind no more; the old map's handle is then unknown.
 TEST_F(MapBuilderTest, AMapGoesWithTheAreaThatLoadedIt) {
-  std::string first = Load(first_, kSandbox);
+  const std::string first = Load(first_, kSandbox);
   ASSERT_NE(first, "") << TakeConsole();
-  first.pop_back();  // the line's end
   for (int reload = 0; reload < 50; ++reload) {
     world_->RemoveArea(first_);
     first_ = world_->CreateArea("", nullptr);
     ASSERT_NE(Load(first_, kSandbox), "") << TakeConsole();
   }
   EXPECT_EQ(LoadedMapCount(), 1u);
-  TakeConsole();
-  EXPECT_EQ(Run(second_, "return VpGetTiledMapInfo(" + first + ")"), "");
-  EXPECT_NE(TakeConsole().find("ERROR: VpGetTiledMapInfo: no map is loaded with handle " + first),
-            std::string::npos);
+  ExpectUnknown(first);
   world_->RemoveArea(first_);
   EXPECT_EQ(LoadedMapCount(), 0u);
+}
+
+// An area that goes takes each map it loaded, not just the last, and leaves another area's map
+// loaded and standing.
+TEST_F(MapBuilderTest, AnAreaTakesItsOwnMapsAndNoOthers) {
+  ASSERT_FALSE(scratch_.empty());
+  const std::string ground = LoadTile(first_, "ground.tmx");
+  ASSERT_NE(ground, "") << TakeConsole();
+  const std::string roof = LoadTile(first_, "roof.tmx");
+  ASSERT_NE(roof, "") << TakeConsole();
+  const std::string other = LoadTile(second_, "other.tmx");
+  ASSERT_NE(other, "") << TakeConsole();
+  EXPECT_EQ(std::set<std::string>({ground, roof, other}).size(), 3u);
+  EXPECT_EQ(LoadedMapCount(), 3u);
+  const uint32_t standing = MapActor(second_)->CountAliveObjects();
+  EXPECT_GT(standing, 0u);
+
+  world_->RemoveArea(first_);
+  EXPECT_EQ(LoadedMapCount(), 1u);
+  for (const std::string& gone : {ground, roof}) ExpectUnknown(gone);
+  EXPECT_NE(Run(second_, "return VpGetTiledMapInfo(" + other + ")"), "");
+  EXPECT_EQ(TakeConsole().find("no map is loaded"), std::string::npos);
+  EXPECT_EQ(MapActor(second_)->CountAliveObjects(), standing);
 }
 
 // A repeated image layer over a wide map: its copies together are 2^32 pixels wide, which an
@@ -73,17 +131,7 @@
       << kExamples << R"(tmw_desert_spacing.png" width="65536" height="1"/></imagelayer>
 </map>)";
   ASSERT_NE(Load(first_, map.string()), "") << TakeConsole();
-  std::vector<RefC<ObjectC>> objects;
-  Area(first_)
-      .GetActorSet()
-      ->GetActor(std::stoi(Run(first_, "return act")), "test")
-      ->GetAliveObjects(objects);
-  std::vector<SpriteC*> pictures;
-  for (const RefC<ObjectC>& object : objects) {
-    // The batching pads stand beyond z 5.
-    if (object->sprite.IsValid() && object->sprite->GetZ() < 5)
-      pictures.push_back(object->sprite.operator->());
-  }
+  const std::vector<SpriteC*> pictures = Pictures(first_);
   ASSERT_EQ(pictures.size(), 1u);
   const SpriteC& sky = *pictures[0];
   // 65536 copies of 65536 pixels, at one pixel a unit, over the frame the scale stretches.
@@ -95,18 +143,9 @@
 // else could choose and that only this user may write in.
 TEST_F(MapBuilderTest, KeyedCopiesStayInAFolderOfTheRunsOwn) {
   ASSERT_FALSE(scratch_.empty());
-  std::ofstream(scratch_ / "white.png", std::ios::binary) << vptest::WhitePng(16, 16);
-  std::ofstream(scratch_ / "keyed.tmx")
-      << R"(<map orientation="orthogonal" width="1" height="1" tilewidth="16" tileheight="16">
- <tileset firstgid="1" name="white" tilewidth="16" tileheight="16" tilecount="1" columns="1">
-  <image source="white.png" trans="ffffff" width="16" height="16"/>
- </tileset>
- <layer name="ground" width="1" height="1"><data encoding="csv">1</data></layer>
-</map>)";
-  ASSERT_NE(Load(first_, (scratch_ / "keyed.tmx").string()), "") << TakeConsole();
+  ASSERT_NE(LoadTile(first_, "keyed.tmx", R"( trans="ffffff")"), "") << TakeConsole();
   std::filesystem::path copy;
-  const HandleC<ActorC> actor =
-      Area(first_).GetActorSet()->GetActor(std::stoi(Run(first_, "return act")), "test");
+  const HandleC<ActorC> actor = MapActor(first_);
   for (const HandleC<SpriteClipC>& clip : actor->GetClips()) {
     const std::string name = clip->GetSheet()->GetName();
     if (name.find("_ffffff.png") != std::string::npos) copy = name;
@@ -156,16 +195,10 @@
  <objectgroup name="things"><object id="1" gid="1" x="0" y="16" width="16" height="16"/><object id="2" gid="2" x="4" y="8" width="16" height="16"/></objectgroup>
 </map>)";
     ASSERT_NE(Load(first_, (scratch_ / "sheet.tmx").string()), "") << TakeConsole();
-    std::vector<RefC<ObjectC>> objects;
-    Area(first_)
-        .GetActorSet()
-        ->GetActor(std::stoi(Run(first_, "return act")), "test")
-        ->GetAliveObjects(objects);
     std::set<std::string> sheets;
     std::string normalMap;
-    for (const RefC<ObjectC>& object : objects) {
-      if (!object->sprite.IsValid() || object->sprite->GetZ() > 5) continue;
-      const RefC<SpriteSheetC> sheet = object->sprite->GetClip()->GetSheet();
+    for (const SpriteC* picture : Pictures(first_)) {
+      const RefC<SpriteSheetC> sheet = picture->GetClip()->GetSheet();
       sheets.insert(sheet->GetName());
       normalMap = sheet->GetNormalMapPath();
     }
@@ -193,4 +226,22 @@
   EXPECT_FALSE(std::filesystem::exists(held));
 }
 
+// A folder's end takes what lies deeper in it too, and nothing of a folder still in use.
+TEST(PictureFolderTest, OneGoesWithoutTheOther) {
+  const PictureFolderC kept;
+  ASSERT_FALSE(kept.Path().empty());
+  std::ofstream(kept.Path() / "copy.png") << "x";
+  std::filesystem::path gone;
+  {
+    const PictureFolderC ended;
+    ASSERT_FALSE(ended.Path().empty());
+    gone = ended.Path();
+    std::filesystem::create_directories(gone / "layers" / "ground");
+    std::ofstream(gone / "layers" / "ground" / "copy.png") << "x";
+    ASSERT_TRUE(std::filesystem::exists(gone / "layers" / "ground" / "copy.png"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::exists(kept.Path() / "copy.png"));
+}
+
 }  // namespace
